The display tests cover turning the display off and on too thinly. A refresh held back is described for the video flag alone, although several flags can turn the display off. Nothing checks that a held-back palette survives a refresh made while the display is off, that a second video can follow a finished one, that ticks passing during a pause are left out of the game clock, or that a dropped built-in picture stays away from a blanked screen. Drawing on the screen around the pointer is also unchecked. Please cover these cases, leaving the program and existing checks as they are.

The opening comment of these tests says that refreshDisplay draws through mainWindow, and that with the video flag set, or no window there, it leaves redrawDeferred set instead. That describes one reason for a display that is off. The program has five flags, and the display is on only while none of them is set. A refreshDisplay that looked at the video flag alone would fit the comment perfectly and would still draw during a pause.

The first need is therefore a test that takes the reasons one by one. For each flag it sets that flag alone, asks displayEnabled about it with a mask that includes it and with one that leaves it out, and then asks for a refresh. It expects no full-screen update and redrawDeferred at 1. After the flag is cleared, the next refresh must add exactly one update and bring redrawDeferred back to 0.

The pause flag makes a good example. With the display open, setting kDisplayPaused gives false for isDisplayOn and for displayEnabled(kDisplayPaused), and true for displayEnabled(~kDisplayPaused). In the loop it is the fourth flag, so three full-screen updates already stand in the window's list. The refresh made with the flag set leaves the number at 3, clearing the flag leaves it at 3 too, and the following refresh makes it 4. A fault in one flag shows up with that flag's value in the trace.

I leave kDisplayBlackedOut out of the loop. The blackout is documented as being for good, so a test that clears its flag would demand a way back that the display does not promise. The other four flags are reasons that come and go, and they fit the same sequence of steps without special cases.

Two reasons can also hold at once, and a loop over single flags does not reach that. A separate test sets the video and pause flags together and clears the pause first. A mask with only the pause then passes, while a mask with both still fails because the video flag remains. The refresh at that point must still be owed, with no update of the whole screen. Once the video flag goes too, one refresh produces one update. This would catch a display that treats clearing any flag as turning on.

Palette writes have a gate of their own, which is separate from the display flags, and the two can overlap. I pin down that overlap by suspending writes, marking the DAC and setting two palettes, one with every component 12 and one with every component 20. The mark must survive both calls. After the gate opens, the display goes off for a video and a refresh is asked for. The mark must still be there, with palettePending and redrawDeferred both at 1. A refresh that dropped the palette because it could not draw would fail here.

When the display is back on, the next refresh must put 20 in every component of the DAC, because the later palette is the current one, and palettePending must be 0. I then mark the DAC again and refresh once more. The mark has to remain, since nothing is waiting any longer. That last step separates a palette that is written once from one that every refresh rewrites, and the pending flag alone would not show the difference.

For the video, the present lines end one, see kSvgaMode return and videoActive at 0, and then try an end with no video active. They do not show that the screen can be handed over again afterwards. Yet the game can show more than one video, so this is the ordinary case. A second begin and end at this point must leave the 640x480 mode, mark the video as active, and then restore both. I put it before the spare end, so that the spare end still runs with no video active and its comment stays true.

The game clock check reads 10 after setTick(10), which shows that the clock runs again after a resume. It does not show what happens to ticks that pass while the display is paused. I pause at 10 and move the host clock to tick 30, where the game clock must still read 10. After the resume and a move to tick 35 it must read 15, since only the five later ticks count. A clock that merely hid its value during the pause would read 35 and fail.

The same test is a good place for a pause within another reason. With the video flag set, a pause and a resume must leave isDisplayPaused false and the game clock running, but the display must still be off. Clearing the video flag turns it on. This keeps the resume from being read as a general way to turn the display on. I use setDisplayFlags here and not a real video, because the screen mode has no part in the question.

Drawing with drawOnScreen is documented to take the pointer off meanwhile. The first-frame test is the natural home for it, because enableDisplay leaves the pointer placed at the middle of a screen that is otherwise black. Setting up a pointer image by hand would mean more fixture code and more care over who owns the image. Inside the callback the port must be screenPort and every pixel must be 0, since the pointer's pixels have been replaced by the saved background. Afterwards the screen must match a copy taken before the call. I also count the calls, because the checks inside a callback that never runs would pass silently.

The built-in picture can be marked as shown, and the mark can be dropped again. The present end of that test sets a converted palette and finds it in the DAC and in currentPalette, which leaves both the DAC and the screen far from black. That is a useful state from which to call blankScreen: it must give pixel value 0 everywhere and a DAC with every component 0. After clearHeldPicture, a call to redrawHeldPicture must change neither. I check the DAC as well as the pixels, because a redraw that skipped the pixels but still set the picture's palette would otherwise go unnoticed.

I considered one large table of states and expected results instead of separate cases. It would suit the flags, but the palette, clock and pointer cases each depend on an order of calls that a table would hide. So the flags that behave alike share a loop, and the other cases stay written out as sequences, either in a test of their own or at the end of the one that already prepares the state they need.

Everything expected here follows from the documented behaviour of the display, the clock and the held picture, so no program code has to change. The copy of the screen calls for the standard vector header. The opening comment has to speak of any display flag, and to say that a held-back palette waits for a refresh made with the display on, since that is what the tests then establish. The existing checks all stay.

@@ -2,16 +2,17 @@
  * Tests how a set of flags switches the game's display on and off, and what follows for refreshes,
  * palette writes, the held picture, the video mode and the game clock. Where a test needs the
  * display on, it first clears the screen-closed flag. refreshDisplay then draws through
- * mainWindow; with the video flag set or no window there, it leaves redrawDeferred set instead. A
- * palette held back waits in palettePending for a later refresh. This state is global, so results
- * are read from those variables, the DAC, the screen's pixels and the test window's list of
- * updates.
+ * mainWindow; with any display flag set or no window there, it leaves redrawDeferred set instead.
+ * A palette held back waits in palettePending for a later refresh made with the display on. This
+ * state is global, so results are read from those variables, the DAC, the screen's pixels and the
+ * test window's list of updates.
  */
 #include "world/display/display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/errors/msgout.h"
 #include "core/mainloop.h"
@@ -145,12 +146,102 @@
     EXPECT_EQ(redrawDeferred, 1);
 }
 
+// Each flag holds back a refresh by itself, and displayEnabled finds it only through a mask that
+// includes it. The blackout's flag is left out, since the blackout is for good.
+TEST_F(DisplayTest, EachReasonAloneHoldsBackARefreshUntilItIsCleared) {
+    mainWindow = &window;
+    openScreen();
+    size_t drawn = 0;
+    for (int flag : {kDisplayNotEnabled, kDisplayVideo, kDisplayScreenClosed, kDisplayPaused}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        setDisplayFlags(flag, 0);
+        EXPECT_FALSE(isDisplayOn());
+        EXPECT_FALSE(displayEnabled(flag));
+        EXPECT_TRUE(displayEnabled(~flag));
+        refreshDisplay();
+        EXPECT_EQ(updatesOfWholeScreen(), drawn);
+        EXPECT_EQ(redrawDeferred, 1);
+
+        // Clearing the flag does not draw; the next refresh does.
+        setDisplayFlags(flag, 1);
+        EXPECT_TRUE(isDisplayOn());
+        EXPECT_EQ(updatesOfWholeScreen(), drawn);
+        refreshDisplay();
+        ++drawn;
+        EXPECT_EQ(updatesOfWholeScreen(), drawn);
+        EXPECT_EQ(redrawDeferred, 0);
+    }
+}
+
+// With two reasons at once the refresh stays owed until both are gone.
+TEST_F(DisplayTest, ARefreshStaysOwedWhileOneOfTwoReasonsRemains) {
+    const int32_t both = kDisplayVideo | kDisplayPaused;
+    mainWindow = &window;
+    openScreen();
+    setDisplayFlags(both, 0);
+    refreshDisplay();
+    EXPECT_EQ(redrawDeferred, 1);
+
+    // The mask with both flags still meets the one that is left.
+    setDisplayFlags(kDisplayPaused, 1);
+    EXPECT_TRUE(displayEnabled(kDisplayPaused));
+    EXPECT_FALSE(displayEnabled(both));
+    refreshDisplay();
+    EXPECT_EQ(updatesOfWholeScreen(), 0u);
+    EXPECT_EQ(redrawDeferred, 1);
+
+    setDisplayFlags(kDisplayVideo, 1);
+    EXPECT_TRUE(displayEnabled(both));
+    refreshDisplay();
+    EXPECT_EQ(updatesOfWholeScreen(), 1u);
+    EXPECT_EQ(redrawDeferred, 0);
+}
+
+TEST_F(DisplayTest, APaletteHeldBackOutlastsARefreshWithTheDisplayOffAndIsWrittenOnce) {
+    mainWindow = &window;
+    openScreen();
+    EXPECT_TRUE(paletteWritesAllowed());
+    suspendPaletteWrites();
+    EXPECT_FALSE(paletteWritesAllowed());
+    markDac();
+    // Two palettes are set while writes are held back; the later one is the one to be written.
+    setPalette(flatPalette(12).data());
+    setPalette(flatPalette(20).data());
+    EXPECT_TRUE(dacMarked());
+    resumePaletteWrites();
+    EXPECT_TRUE(paletteWritesAllowed());
+
+    // This refresh can neither draw nor write, so the drawing and the palette both stay owed.
+    setDisplayFlags(kDisplayVideo, 0);
+    refreshDisplay();
+    EXPECT_TRUE(dacMarked());
+    EXPECT_EQ(palettePending, 1);
+    EXPECT_EQ(redrawDeferred, 1);
+
+    setDisplayFlags(kDisplayVideo, 1);
+    refreshDisplay();
+    EXPECT_EQ(dacColours(), flatPalette(20));
+    EXPECT_EQ(palettePending, 0);
+
+    // Nothing waits any longer, so a further refresh leaves the DAC alone.
+    markDac();
+    refreshDisplay();
+    EXPECT_TRUE(dacMarked());
+}
+
 TEST_F(DisplayTest, TheScreenGoesToOneVideoAtATimeAndComesBack) {
     beginVideoDisplay();
     EXPECT_NE(VideoMode(), kSvgaMode);
     // A second begin fails its check and does not nest, so the one end below is enough to bring
     // the screen's mode back.
     EXPECT_EQ(failedCheckText(beginVideoDisplay), "Video : nested videos not supported\n");
+    endVideoDisplay();
+    EXPECT_EQ(VideoMode(), kSvgaMode);
+    EXPECT_EQ(videoActive, 0);
+    // The end frees the screen for another video, whose own end brings the mode back again.
+    beginVideoDisplay();
+    EXPECT_NE(VideoMode(), kSvgaMode);
+    EXPECT_NE(videoActive, 0);
     endVideoDisplay();
     EXPECT_EQ(VideoMode(), kSvgaMode);
     EXPECT_EQ(videoActive, 0);
@@ -223,6 +314,23 @@
     // pause.
     setTick(10);
     EXPECT_EQ(uint32_t(gameTime), 10u);
+    // Ticks that pass within a pause are left out: the clock stands at 10 while 20 go by, and the
+    // 5 after the resume are counted from there.
+    pauseDisplay();
+    setTick(30);
+    EXPECT_EQ(uint32_t(gameTime), 10u);
+    resumeDisplay();
+    setTick(35);
+    EXPECT_EQ(uint32_t(gameTime), 15u);
+    // A resume takes back the pause alone; another reason keeps the display off.
+    setDisplayFlags(kDisplayVideo, 0);
+    pauseDisplay();
+    resumeDisplay();
+    EXPECT_FALSE(isDisplayPaused());
+    EXPECT_FALSE(gameTime.paused());
+    EXPECT_FALSE(isDisplayOn());
+    setDisplayFlags(kDisplayVideo, 1);
+    EXPECT_TRUE(isDisplayOn());
 }
 
 TEST_F(DisplayTest, TheFirstFrameFadesInFromBlack) {
@@ -251,6 +359,17 @@
     EXPECT_EQ(pointer.drawPos.x - pointer.hotOffset.x, 320);
     EXPECT_EQ(pointer.drawPos.y - pointer.hotOffset.y, 240);
     EXPECT_EQ(mouseInfo.intent, intentPlain);
+    // Drawing on the screen takes the pointer off first, which uncovers the black under it, and
+    // puts it back afterwards. The count shows that the checks inside were made.
+    const std::vector<uint8_t> shown(screen.pixels(), screen.pixels() + 640 * 480);
+    int draws = 0;
+    drawOnScreen([&](gScreenDrawPort& port) {
+        ++draws;
+        EXPECT_EQ(&port, &screenPort);
+        EXPECT_TRUE(screenIsBlack());
+    });
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), screen.pixels()));
 }
 
 // The display is on only with no flag set; undoing the disable turns it on
@@ -319,4 +438,15 @@
     EXPECT_EQ(dacColours(), expected);
     // The converted colours go to the current palette as well as to the DAC.
     EXPECT_EQ(paletteAt(currentPalette), expected);
-}
+
+    // With the mark dropped, a blanked screen stays blank when a redraw is asked for: neither the
+    // picture nor its palette comes back.
+    blankScreen();
+    EXPECT_TRUE(screenIsBlack());
+    EXPECT_EQ(dacColours(), flatPalette(0));
+    clearHeldPicture();
+    EXPECT_EQ(heldPictureShown, 0);
+    redrawHeldPicture();
+    EXPECT_TRUE(screenIsBlack());
+    EXPECT_EQ(dacColours(), flatPalette(0));
+}
